A history.csv that has been opened and saved again in a spreadsheet no longer reads back fully. The spreadsheet may put a byte order mark before the first header line, write semicolons between the cells instead of commas, drop the leading zero of the hour (9:05:03), and pad the short lines of the first form with empty cells to the width of the others. Each of these makes ReadHistory count good lines as not a game, so children lose results from their reports. Please read such lines as the games or headers they are, with times still given as HH:MM:SS.

The history is a CSV file, so people will open it in a spreadsheet, and some of them will press save. The header of this module already expects that, because FormatGame guards cells that a spreadsheet would run as a formula. The reader is less prepared. It accepts the lines as FormatGame writes them, with little room for what a spreadsheet changes when it writes the same table back.

Four such changes matter here. The first is the separator. Fields only starts a new cell at a comma, but a spreadsheet set to a language with a decimal comma writes semicolons. A whole game line then usually comes back as one single cell, and ParseGame refuses it because the cell count is neither 7 nor 15. The column header line fails in the same way, since EndLine looks for "date," at its start and finds "date;".

The second change is the hour. ParseGame wants the time to have the shape 99:99:99, and a spreadsheet that takes the cell for a time often writes 9:05:03. The third is padding. A file may hold both forms, 7 columns and 15 columns, and a spreadsheet tends to write every row to the full width. A line of the first form then has 15 cells, and ParseGame sends it to ReadSecondForm purely because of that count. According to the documented columns, the second form has score and possible in the eleventh and twelfth cells, which are empty in a padded line, so ReadSecondForm probably refuses it.

The fourth change is the byte order mark. It stands before the "#" of the first header line, so the check for a header in EndLine does not match, and an intact header is treated as a possible game. That costs no result by itself, but it probably adds one to skipped_lines and makes a healthy file look damaged. If the first line were a game, its date would no longer fit the shape, and that game would be lost.

For the separator I decide per line, not per file. The driver appends lines made by FormatGame, which uses commas, so a file saved with semicolons soon holds both kinds. SeparatorOf takes whichever of comma and semicolon comes first in the line. That is safe for the lines accepted today: their first cell must have the shape 9999-99-99, which contains neither character, so the first one found is the comma after the date. The semicolons inside the missed cell come much later and have no influence.

In a line separated by semicolons, a missed cell with several words has to be quoted by whoever writes it, and Fields already keeps everything inside quotes together. The only change in its loop is therefore the comparison with separator instead of a literal comma. In EndLine I add "date;" next to "date,". The version line needs nothing more, because it is recognised by its "#" alone.

For the hour, I normalise instead of merely accepting a second shape. The header promises HH:MM:SS, and ReadHistory puts games in the order played, for which it probably compares the time as text. An unpadded "9:05:03" would then sort after "10:00:00". TwoDigitHour puts a zero in front when the text has exactly the shape 9:99:99 and returns anything else unchanged. ParseGame checks and stores the result, so a time that is wrong in another way is still refused.

For the padding, OfFirstForm answers which form a line has. It says yes for 7 cells, or when every cell after the seventh is empty. ParseGame has already limited the count to 7 or 15 before it asks. No finished second-form line can be mistaken for a padded one, because FormatGame always writes yes or no in the fourteenth cell. ReadFirstForm itself only looks at fields[5] and fields[6], so it works on a padded line as it stands, and the level and the word counts stay at their unknown values.

Take the line 2024-03-05;9:05:03;Child7;Lee;Spelling;75;100;;;;;;;; as an example. Today Fields returns one cell holding the entire line, and ParseGame returns false. With the change, SeparatorOf gives a semicolon and Fields returns 15 cells, of which the last 8 are empty. OfFirstForm is then true, and the game gets time "09:05:03", score 75 and possible 100. A second example is 2024-03-05,9:05:03,Child7,Lee,Spelling,2,10,10,7,2,16,20,340,no,cat. It has its 15 cells today but fails on the time alone. Afterwards OfFirstForm is false, because fields[7] is "10", and the line goes to ReadSecondForm as any other second-form line does.

I considered going further and accepting any line with trailing cells missing, since a spreadsheet may also leave those off. I decided against it. A line of 14 cells that ends in "no" may equally be an append that was cut off just before the missed words, and the module promises a note for a last line cut short. Reading it as a complete game would hide that. The count therefore stays at exactly 7 or 15.

The byte order mark is removed in EndLine, only for line 1, and before the carriage return and the header are looked at. A mark anywhere else is not something a spreadsheet produces, and I leave it in the text. Doing it there also means that a file consisting of the mark alone becomes an empty line and is passed over quietly. The alternative of stripping it in ReadHistory would have to cope with how the bytes arrive from read, while EndLine always has the line's beginning in one piece.

Nothing changes in what is written, so the stored format stays as it is. Tests should pin down a file with the mark and both headers giving no skipped line, a semicolon file with a quoted missed cell of two words, and a semicolon line followed by a comma line. They should also check that a padded first-form line leaves LevelKnown false, that 9:05:03 comes back as 09:05:03 and before a game at 10:00:00 on the same day, and that a line of 14 cells is still not a game.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMostLineBytes = 64 * 1024;
 constexpr std::size_t kMostFileBytes = 64 * 1024 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// U+FEFF, which a spreadsheet may put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMostScore = 100000;
 
 // A cell that a spreadsheet would take for a formula: "=1+2", "@sum(9)",
@@ -34,8 +36,20 @@
   return text[0] != '\0' && std::strchr("=+-@\t", text[0]) != nullptr;
 }
 
-// The fields of one CSV line: commas between, "" a quote inside quotes.
+// What stands between the fields of a line: a comma, as FormatGame writes
+// it, or a semicolon, as a spreadsheet writes it where the comma is the
+// decimal sign. The first of the two in the line decides: the date, which
+// comes first, holds neither. One file may have lines of both kinds, when
+// games were appended after a spreadsheet saved it.
+char SeparatorOf(const std::string& line) {
+  const std::size_t at = line.find_first_of(",;");
+  return at != std::string::npos && line[at] == ';' ? ';' : ',';
+}
+
+// The fields of one CSV line: commas or semicolons between, "" a quote
+// inside quotes.
 std::vector<std::string> Fields(const std::string& line) {
+  const char separator = SeparatorOf(line);
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,7 +65,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -158,6 +172,20 @@
 
 namespace {
 
+// The time as HH:MM:SS: a spreadsheet drops the zero of "09:05:03". Any
+// other text is left as it is.
+std::string TwoDigitHour(const std::string& time) {
+  return Shaped(time, "9:99:99") ? "0" + time : time;
+}
+
+// Whether a line of 7 or 15 fields is of the first form. A spreadsheet pads
+// such a line with empty fields to the width of the second form, whose own
+// lines always have "yes" or "no" there.
+bool OfFirstForm(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin() + 7, fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 bool ReadFirstForm(const std::vector<std::string>& fields, Game* game) {
   return WholeNumber(fields[5], &game->score) && WholeNumber(fields[6], &game->possible);
 }
@@ -190,16 +218,22 @@
   return true;
 }
 
-// The game on one line, of either form, or false when the line is not one.
+// The game on one line, of either form, as FormatGame wrote it or as a
+// spreadsheet saved it again, or false when the line is not one.
 bool ParseGame(const std::string& line, Game* game) {
   const std::vector<std::string> fields = Fields(line);
-  if ((fields.size() != 7 && fields.size() != 15) || !Shaped(fields[0], "9999-99-99") ||
-      !Shaped(fields[1], "99:99:99") || fields[2].empty() || fields[4].empty() ||
-      !(fields.size() == 7 ? ReadFirstForm(fields, game) : ReadSecondForm(fields, game))) {
+  // No other count: a line with fewer may be an append that was cut off.
+  if (fields.size() != 7 && fields.size() != 15) return false;
+  const std::string time = TwoDigitHour(fields[1]);
+  if (!Shaped(fields[0], "9999-99-99") || !Shaped(time, "99:99:99") || fields[2].empty() ||
+      fields[4].empty()) {
+    return false;
+  }
+  if (!(OfFirstForm(fields) ? ReadFirstForm(fields, game) : ReadSecondForm(fields, game))) {
     return false;
   }
   game->date = fields[0];
-  game->time = fields[1];
+  game->time = time;
   game->first_name = Unguarded(fields[2]);
   game->last_name = Unguarded(fields[3]);
   game->title = Unguarded(fields[4]);
@@ -252,9 +286,16 @@
     line.swap(line_);
     const bool too_long = too_long_;
     too_long_ = false;
+    if (line_number_ == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The header lines, at the top or where a newer form's lines begin.
-    if (!too_long && (line.rfind("date,", 0) == 0 || line.rfind("#", 0) == 0)) return;
+    // The header lines, at the top or where a newer form's lines begin,
+    // with either separator.
+    if (!too_long && (line.rfind("date,", 0) == 0 || line.rfind("date;", 0) == 0 ||
+                      line.rfind("#", 0) == 0)) {
+      return;
+    }
     if (line.empty() && !too_long) return;
     Game game;
     const bool utf8 = too_long || MadeUtf8(&line);
